The code that reads the SDK settings from JSON is more roundabout than its job. It tests whether a key is present and then looks the same key up again, up to three times for `msg_send_frequency` and `connect_switch`. `JsonGetInt64` also spells out the signed 64-bit range check with casts, although the JSON library already offers one. Please make these reads direct, so that the rule for an acceptable value is easy to see. Accepted values, kept defaults and the signature of `JsonGetInt64` must stay as they are.

The reads from the settings object follow an idiom that asks the same question several times. `JsonGetInt64` calls `isMember(key)` and then `object[key]`. The `msg_send_frequency` block names its key three times: once for `isMember`, once for `isArray` and once in the range-for. The `connect_switch` block does the same with `isMember`, `isObject` and the reference it finally binds. Nothing here gives a wrong result, but a reader has to compare the repeated string literals to be sure they match, and a typo in one of them would silently turn a setting off.

The presence test is unnecessary because of how jsoncpp behaves on a const value. There, `operator[]` with a key that is absent returns a reference to a null value and inserts nothing. A null value is neither an array nor an object nor an integer, so the type test that follows already covers absence. One lookup bound to a const reference, followed by one type test, therefore says the same thing. What must stay is the `isObject` test at the top of `JsonGetInt64`, because a lookup by key is not allowed on a number or an array either. The comment there explains the test through `isMember`, so it has to speak of the lookup instead.

The second awkward part is the integer test. The present code has one branch for `Json::intValue` and another for `Json::uintValue`, which compares `asUInt64()` with `std::numeric_limits<int64_t>::max()` through a cast and then casts the result back. jsoncpp's `isInt64` performs this range check itself: it accepts any signed integer, and an unsigned one only up to 9223372036854775807. The existing comment names the one reason not to rely on it alone, namely that it also accepts reals with an integral value. Rejecting `Json::realValue` beside it closes that gap, and a single `asInt64()` then serves both integer types. `numeric_limits` is what the `<limits>` include is for, so that include can go as well.

`ReadInt` has a smaller form of the same problem. It reads into a temporary and copies that into the field on success, while `JsonGetInt64` promises to write `out` only when it returns true. The field can be passed directly, and a short comment should say that this relies on the promise. The new body keeps it, since the only assignment to `out` comes after the last rejection.

I considered having an internal helper return `std::optional<int64_t>`. The settings tests call `JsonGetInt64` directly with its bool result and out parameter, so the function would have to remain as a wrapper and there would be two ways to read an integer. Using jsoncpp's own `find` would also avoid the double lookup, but it returns a pointer that needs its own null check, which is no clearer than testing the type of a reference.

Take `{"connect_switch": {"count": 2}}`. At present the block passes both tests, finds no `interval`, which keeps its default of 300000, and sets `count` to 2. The new lines give the same pair. With `{"connect_switch": 7}` the present `isObject` test skips the block. In the new form `connSwitch` refers to the number 7, and both `ReadInt` calls change nothing, because `JsonGetInt64` returns false for anything that is not an object. That makes a separate test in this block redundant, and the comment should say so.

For integers, a member holding the unsigned value 9223372036854775808 fails the present comparison and returns false, and `isInt64` rejects it too. A member of 3.0 matches neither present branch. In the new condition it passes `isInt64` but is stopped by the `realValue` test. A JSON `true` is rejected both ways, since `isInt64` does not accept booleans.

The array case needs more care than the object case. A range-for over a JSON object would visit its member values, so the `isArray` test on `msg_send_frequency` has to stay. Tests should pin down the largest accepted unsigned value and the one above it, an integral real, a boolean, an absent key, and a `connect_switch` or `msg_send_frequency` of the wrong type. In the rejected cases, `out` or the default should be unchanged.

@@ -8,8 +8,6 @@
 #include "ZedaZUVConfig.h"
 
 #include <json/json.h>
-
-#include <limits>
 
 #include "longlink/kit_log.h"
 
@@ -87,34 +85,26 @@
 }
 
 // Writes to `out` only when it returns true, which lets callers keep a default. The object test
-// comes first because isMember may not be used on other kinds of value, such as a number inside an
-// array.
+// comes first because a lookup by key may not be used on other kinds of value, such as a number
+// inside an array.
 bool JsonGetInt64(const Json::Value& object, const std::string& key, int64_t& out) {
-  if (!object.isObject() || !object.isMember(key))
+  if (!object.isObject())
     return false;
+  // An absent key gives a null value, which isInt64 rejects.
   const Json::Value& member = object[key];
-  // isInt64/isUInt64 also accept reals with an integral value; only true
-  // integers count here.
-  if (member.type() == Json::intValue) {
-    out = member.asInt64();
-    return true;
-  }
-  // Unsigned values are taken up to 9223372036854775807; one more would turn negative in the cast,
-  // so it counts as not found.
-  if (member.type() == Json::uintValue &&
-      member.asUInt64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(member.asUInt64());
-    return true;
-  }
-  return false;
+  // isInt64 takes unsigned values up to 9223372036854775807; a larger one counts as not found. It
+  // also accepts reals with an integral value; only true integers count here.
+  if (!member.isInt64() || member.type() == Json::realValue)
+    return false;
+  out = member.asInt64();
+  return true;
 }
 
 namespace {
 
 void ReadInt(const Json::Value& object, const char* key, int64_t& field) {
-  int64_t value = 0;
-  if (JsonGetInt64(object, key, value))
-    field = value;
+  // Without a usable integer JsonGetInt64 does not write, so the field keeps its value.
+  JsonGetInt64(object, key, field);
 }
 
 // Any integer other than 0 sets the flag. A JSON true or false is not an integer to JsonGetInt64,
@@ -135,9 +125,11 @@
   ReadInt(sdkconfig, "connect_interval", v.connect_interval);
   ReadInt(sdkconfig, "connect_retry_count", v.connect_retry_count);
   ReadFlag(sdkconfig, "msg_send_limit_enable", v.msg_send_limit_enable);
-  if (sdkconfig.isMember("msg_send_frequency") && sdkconfig["msg_send_frequency"].isArray()) {
+  // An absent key gives a null value, which is not an array.
+  const Json::Value& frequencies = sdkconfig["msg_send_frequency"];
+  if (frequencies.isArray()) {
     size_t dropped = 0;
-    for (const Json::Value& item : sdkconfig["msg_send_frequency"]) {
+    for (const Json::Value& item : frequencies) {
       MsgSendFrequency entry;
       // All three members must be integers. An incomplete element is skipped without being counted
       // as dropped, and it leaves an earlier entry of its priority in place.
@@ -170,12 +162,11 @@
                 dropped, kMaxSendRateEntries, kMaxSendRateCount);
   }
   ReadFlag(sdkconfig, "tcp_acceleration_enable", v.tcp_acceleration_enable);
-  // Each of the two nested values is optional on its own; a missing one keeps its default.
-  if (sdkconfig.isMember("connect_switch") && sdkconfig["connect_switch"].isObject()) {
-    const Json::Value& connSwitch = sdkconfig["connect_switch"];
-    ReadInt(connSwitch, "interval", v.m_connSwitch.interval);
-    ReadInt(connSwitch, "count", v.m_connSwitch.count);
-  }
+  // Each of the two nested values is optional on its own; a missing one keeps its default. Both do
+  // when connect_switch is absent or not an object, because ReadInt then finds nothing.
+  const Json::Value& connSwitch = sdkconfig["connect_switch"];
+  ReadInt(connSwitch, "interval", v.m_connSwitch.interval);
+  ReadInt(connSwitch, "count", v.m_connSwitch.count);
   ReadFlag(sdkconfig, "msg_send_retry_enable", v.msg_send_retry_enable);
   ReadInt(sdkconfig, "msg_send_retry", v.msg_send_retry);
   ReadInt(sdkconfig, "msg_send_timeout", v.msg_send_timeout);
